The scene-request throttle is tested only at the end of the long town-and-dungeon fight scenario. An earlier fatal failure hides it, and its fixed total of three requests does not show which requests were sent. Give the throttle a case of its own that needs no fight, and measure it in both places by what the two requests add. A failed login should stop the fight scenario at once. The potion and defeat-page cases should also show that the heal and the revival follow from the tap, and that the revived role is still in the dungeon.

The fight scenario ends with the throttle check: two calls of RequestEnterScene for scene 1000, with the clock moved 3000 ms between them and no frame in which a reply could arrive. The check itself is sound, but its position is not. It runs only after the login, the town, the dungeon, the fight and the revival have all passed their fatal assertions, so a broken fight also leaves the throttle untested.

The way it counts is the second weakness. It waits until at least three lines contain "scene request" and then expects exactly three. That number covers the whole scenario: one request for the town, one for the dungeon, and one of the two that the throttle lets through.

Suppose an earlier step sends one request too many, so that three lines are logged before the throttle check begins. Under the present lines the wait is satisfied at once. If neither of the two new requests then leaves the client, the total stays at three and the check passes, although nothing was sent. With a count taken beforehand, the starting value is 3, the wait needs a fourth line, and the same fault fails.

In the normal run the starting value is 2. The wait then ends at 3, and the final expectation is 2 + 1, which is the total that the scenario expects today. I keep the fixed total of three after the relative check in the fight scenario, because it still says something about the scenario as a whole: no other step sent an extra request.

The sequence therefore moves into the fixture, where both scenarios can use it. It also counts the lines that name scene 1000, since both requests ask for the town. That count has to grow by one as well, so a request for some other scene cannot stand in for the expected one. The 20 frames after the first arrival stay, because they give a wrongly sent second request time to reach the server's log.

The new case reaches the dungeon through the town with the "--world" server and then makes the same two calls. I could start it in the town and request the dungeon instead, but starting in the dungeon and asking for scene 1000 keeps the calls and their arguments identical to the ones the fight scenario already makes. Only the fight is missing, and that is the dependency I want to lose.

One timing point needs care. In the fight scenario a good deal of game time passes between entering the dungeon and the throttle check. Without the fight, the first of the two requests could follow the dungeon request closely. The client probably also compares the time since its last request, since the sequence moves the clock by 3000 ms on purpose. The new case therefore runs 200 frames of 16 ms first, which is 3200 ms of game time, and each frame gives the server a millisecond of real time.

The potion and defeat-page scenarios start with the same steps: the server is up, the model manager is created, the town is entered, the dungeon is entered and the main player exists. A third case would copy them again, so they become one fixture step. Its assertions are fatal inside that function, but a fatal gtest assertion only returns from the function that contains it. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE; without that, a test could go on to dereference a null main player.

The fight scenario has this very problem with its login. LogIn asserts that the login succeeded, yet the scenario calls it as a plain statement. When the login fails, the body continues and waits for E_SELECTROLE, which adds a second failure after a useless wait. With the same wrapper the scenario ends at the login and reports the cause alone.

The potion scenario sets the HP to a quarter, taps the control and waits for a log line with "potion heal hp 200 ". It does not establish that no heal was logged before the tap, so a heal reported during the entry would satisfy that wait. Checking that the log holds no "potion heal " line just before the tap closes this. With a final HP of 1000, for example, the role starts at 250 and has to reach at least 450 as today, and the result must also not exceed the final HP.

The defeat-page scenario has a similar gap. It asserts that the page is visible right after OnShapeDied, runs three frames and taps. If the page closed by itself during those frames, the tap would have nothing to act on and the failure would only appear later, as a timeout. Asserting visibility again after the frames puts the failure where it belongs. Checking that no "relive " line exists yet ties the later line to the button.

After the revival, today's checks cover the closed page, the full HP and the request on the server. They say nothing about where the role is, and a client that sent the role back to the town with full HP would pass. I add a wait for a current scene with ID 2001 whose loading has finished. It is a wait and not an immediate check, because the revival probably enters the scene again and may need some frames.

That condition is already part of EnterTheDungeon, so I give it a name and let both uses share it. EnterTheDungeon still requires the main scene page to be visible and still allows 3000 frames. I leave the page out of the shared condition, since the revival check is about the scene and I have no need to claim anything about the HUD there.

The existing expectations stay in force: the three requests in total, the HP rise of 200, the closed defeat page and the full HP. What the cases pin down now is which action causes each result. What still has to be confirmed by running the suite is the new throttle case, because it is the one place where the two requests are made in a dungeon without a fight before them. I expect it to behave as in the fight scenario, since the client's flag is reset in the same way before the first request.

@@ -51,15 +51,57 @@
         return FramesUntil([&] { return m_pManager->GetGameState() != E_WAITINGENTERSCENE; });
     }
 
+    // The current scene is dungeon 2001 with its loading done.
+    bool IsInTheDungeon()
+    {
+        CScene* s = m_pManager->GetCurrentScene();
+        return s && s->GetSceneID() == 2001 && s->GetIsSceneLoadFinish();
+    }
+
     // From the town into dungeon 2001, loaded with its fight HUD shown.
     bool EnterTheDungeon()
     {
         EnterScene(2001, 0);
         return FramesUntil([&] {
-            CScene* s = m_pManager->GetCurrentScene();
-            return s && s->GetSceneID() == 2001 && s->GetIsSceneLoadFinish() &&
-                   m_pInterface->GetMainScenePage()->IsVisible();
+            return IsInTheDungeon() && m_pInterface->GetMainScenePage()->IsVisible();
         }, 3000);
+    }
+
+    // A fresh client through the town into the dungeon, its main player there.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void StartInTheDungeon(DevServerProcess& server)
+    {
+        ASSERT_TRUE(server.ok());
+        ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
+        ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+        ASSERT_TRUE(EnterTheDungeon()) << server.log();
+        ASSERT_NE(m_pManager->GetMainPlayer(), nullptr);
+    }
+
+    // Frames of 16 ms, each with a moment of real time for the server.
+    void RunFrames(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            Tick(16);
+            usleep(1000);
+        }
+    }
+
+    // Two requests for the town with no reply between: the server logs the
+    // first, the second never leaves the client.
+    void ExpectOnlyTheFirstRequestLeaves(DevServerProcess& server)
+    {
+        const size_t before = server.grep("scene request").size();
+        const size_t beforeTown = server.grep("scene request 1000 ").size();
+        vx::time::SetTimeRadio(1.0f);
+        g_sendRequestEnterSceneMsg = false;
+        m_pManager->RequestEnterScene(1000, 0, 0, 1);
+        vx::time::SetCurTime(vx::time::GetCurTime() + 3000);  // no frame, so no reply in between
+        m_pManager->RequestEnterScene(1000, 0, 0, 1);
+        ASSERT_TRUE(FramesUntil([&] { return server.grep("scene request").size() > before; })) << server.log();
+        RunFrames(20);
+        EXPECT_EQ(server.grep("scene request").size(), before + 1) << server.log();
+        EXPECT_EQ(server.grep("scene request 1000 ").size(), beforeTown + 1) << server.log();
     }
 };
 
@@ -74,7 +116,7 @@
     ASSERT_TRUE(server.ok());
     vx::model::Manager* models = vx::model::Manager::GetInstance();
     ASSERT_EQ(models->Create(), 1);
-    LogIn(server);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
 
     // Role list: the sample role on the role page.
     ASSERT_TRUE(FramesUntil([&] { return m_pManager->GetGameState() == E_SELECTROLE; })) << server.log();
@@ -132,17 +174,8 @@
     EXPECT_EQ(me->GetHP(), 1000u);
     EXPECT_EQ(server.grep(kReport).size(), 4u) << server.log();
 
-    // Two requests with no reply between: the second never leaves the client.
-    vx::time::SetTimeRadio(1.0f);
-    g_sendRequestEnterSceneMsg = false;
-    m_pManager->RequestEnterScene(1000, 0, 0, 1);
-    vx::time::SetCurTime(vx::time::GetCurTime() + 3000);  // no frame, so no reply in between
-    m_pManager->RequestEnterScene(1000, 0, 0, 1);
-    ASSERT_TRUE(FramesUntil([&] { return server.grep("scene request").size() >= 3; }));
-    for (int i = 0; i < 20; ++i) {
-        Tick(16);
-        usleep(1000);
-    }
+    // The throttle after the fight; in all the town, the dungeon and one of the two requests.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstRequestLeaves(server));
     EXPECT_EQ(server.grep("scene request").size(), 3u);
     for (const char* sent : {"recv game 1/63 ", "recv game 1/64 ", "recv game 1/8 ", "recv game 1/247 "}) {
         EXPECT_FALSE(server.grep(sent).empty()) << sent;
@@ -155,20 +188,19 @@
 TEST_F(integration_scene_world, the_potion_raises_hp_in_the_dungeon)
 {
     DevServerProcess server({"--world", "--var", "function_addhp_addmp=1"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
-    ASSERT_TRUE(EnterTheDungeon()) << server.log();
+    ASSERT_NO_FATAL_FAILURE(StartInTheDungeon(server));
     CPlayer* me = m_pManager->GetMainPlayer();
-    ASSERT_NE(me, nullptr);
     me->SetHP(me->GetFinalHP() / 4);
     const uint32_t hurt = me->GetHP();
     ASSERT_GT(hurt, 0u);
+    // No heal yet: the one awaited below is the tap's.
+    EXPECT_TRUE(server.grep("potion heal ").empty()) << server.log();
     TapPage(14, 8005);
     ASSERT_TRUE(FramesUntil([&] { return server.waitFor("potion heal hp 200 ", 10); })) << server.log();
     // The heal, not the slow recovery over time (a few points a second).
     EXPECT_TRUE(FramesUntil([&] { return me->GetHP() >= hurt + 200; }, 200))
         << "HP " << me->GetHP() << " from " << hurt << "\n" << server.log();
+    EXPECT_LE(me->GetHP(), me->GetFinalHP());
 }
 
 // The defeat page's revival in the dungeon: its button asks the server
@@ -177,20 +209,32 @@
 TEST_F(integration_scene_world, the_defeat_pages_revival_brings_the_role_back)
 {
     DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
-    ASSERT_TRUE(EnterTheDungeon()) << server.log();
+    ASSERT_NO_FATAL_FAILURE(StartInTheDungeon(server));
     CPlayer* me = m_pManager->GetMainPlayer();
-    ASSERT_NE(me, nullptr);
     me->SetHP(0);
     m_pManager->GetCurrentScene()->OnShapeDied(me, nullptr);
     CFailPage* fail = m_pInterface->GetFailPage();
     ASSERT_TRUE(fail->IsVisible());
     for (int i = 0; i < 3; ++i) Tick(16);
+    // The page waits for its button: still open, and nothing asked of the server.
+    ASSERT_TRUE(fail->IsVisible());
+    EXPECT_TRUE(server.grep("relive ").empty()) << server.log();
     TapPage(70, 2000);
     EXPECT_TRUE(FramesUntil([&] { return !fail->IsVisible() && me->GetHP() > 0; }, 300))
         << "HP " << me->GetHP() << "\n" << server.log();
     EXPECT_EQ(me->GetHP(), me->GetMaxHP());
     EXPECT_FALSE(server.grep("relive ").empty()) << server.log();
-}
+    // Revived where it fell, not sent back to the town.
+    EXPECT_TRUE(FramesUntil([&] { return IsInTheDungeon(); }, 3000)) << server.log();
+}
+
+// The scene-request throttle without a fight before it: of two requests for the
+// town made in the dungeon with no reply between, the server gets one.
+TEST_F(integration_scene_world, an_unanswered_scene_request_holds_back_the_next)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_NO_FATAL_FAILURE(StartInTheDungeon(server));
+    EXPECT_EQ(server.grep("scene request 2001 ").size(), 1u) << server.log();
+    RunFrames(200);  // 3.2 s of game time, well clear of the dungeon's own request
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstRequestLeaves(server));
+}
